The animation tests cover the play table only in part. The shared sample file plays to a time, jumps to a time and jumps by a distance, but it has no relative play and no loop. I want the tests to pin down the six actions from a non-zero start time, the choice of a row by masked state, and plays outside step mode. A test should also be able to open one file after another without cleaning up by hand. The truncated, looped and too deeply nested files should be separate tests, so that a failure names its fault and does not hide the next one.

The play table is the part of an animation file that says which timeline moves, how, and in which state. The sample that most of the tests share has four rows, with the actions 3, 1, 1 and 0: a play to a time, two jumps to a time and one relative jump. Actions 2 and 4, the relative play and the relative loop, do not occur there. The sprite test has a single row with action 5, and its timeline drives frames at a picture's delay, so it says little about a loop with an ordinary attribute.

The relative and absolute forms are the ones most easily confused. From time 0 they give the same result for the same argument, so a reader that mixed up action 2 with action 3 would pass any test that starts at 0. I therefore start every case at time 2, all but one of them with the argument 4. The relative forms must then aim at 6 and the absolute forms at 4.

I put the rows into a file of their own instead of extending the sample. The sample's rows are probably counted and played in several tests, so extra rows there could change what those tests mean. The new file has one rectangle and one timeline, and X runs from 0 to 80 over 8 frames. X is then always ten times the time, which lets each check compare the timeline and the widget with the same number.

All rows of that file use the play code 0x4000, with the mask 7 and the state values 1 to 7. This makes the state condition do real work, because at most one row fits a given state. State 0x43 masked with 7 gives 3 and starts the relative play. State 8 masked with 7 gives 0, which no row has, so the call must answer false and leave the time at 2. A reader that ignored the mask would fail the first example, and one that ignored the condition would fail the second.

For the jumps and plays I write down the time right after the call and after each of five engine steps. In step mode the relative play by 4 gives 2, 3, 4, 5, 6, 6, while the play to time 4 gives 2, 3, 4, 4, 4, 4. The same list also says when the timeline runs: it does so as long as the current time differs from the last time in the list. A relative play by -5 from time 2 is the useful edge case, because a negative sum counts as 0. It must walk backward through 1 to 0 and stay there.

The loops need a more careful check. The engine's interface promises that a loop goes round between the time at which it starts and an end, and that it moves one unit per step. It does not spell out the exact order of times at the turning point, so I do not pin that order. Over twelve steps I check that the time stays between 2 and the end, that it falls back at least once, and that the state is then `Looping`.

Those bounds alone would not separate the two kinds of loop, because a loop that ended too early would also stay inside them. The relative loop must therefore get past 4, which is where its argument would end if it were taken as a time. The loop to time 4 must never go above 4 and must get past its start. Twelve steps are enough, since the longer range spans only 4 units.

The animation mode matters as well. In the jump mode and in the mode where only loops step, a play goes to its target at once. I allow one engine step before checking, because the promise can be met by the call itself or by the step after it. After that step the three play rows must stand at 6, 4 and 0 and must no longer run. The loop test covers step mode and the loop-step mode, since loops move one unit per step in both.

Each case wants a fresh file, so that no loop range or position is carried over from the case before. At present that takes manual work. The test of bad records drops `animation_`, checks `osd_`, releases it and sets it to null before it calls `Open` again. The test with looped links and deep nesting repeats the same sequence twice, without the check. If a new test forgot it, `OpenOsd` would be called while `osd_` still referred to the previous root object, which would probably leak that object or worse.

The right place for this is `Open` itself. It can drop the previous animation first and then the root object that made it, in the order the tests already use, and it can skip the release when there is no root object yet. A separate closing helper would remove the repetition but would still have to be remembered. The order relative to the debug text stays the same too: the tests clear `debug_` before the old objects go, and they still do so when `Open` lets them go.

One consequence has to be stated in the fixture's comment. A pointer returned by `Open` ends its life at the next `Open` in the same test. The looped-link test already assigns the new result to the same variable, and the new table tests fetch their timeline anew for every case, so nothing keeps an old pointer.

The test named `CyclesTruncationAndDepthStaySafe` holds three unrelated faults. Its assertions end the whole function, so if the looped file gives a null animation, the deep nesting is never tried. I split it at the two points where the subject changes, and the checks it makes today stay. In the looped-link part I also check that the intact file reports nothing. This shows that the later "reached twice" report comes from the altered links and not from the sample.

That same part builds a big-endian word from four shifted bytes and writes two more words with byte loops. With two small functions that read and write a word at an offset, the lines say what matters: the second widget's next sibling becomes the first widget, and its child becomes itself. I keep both links in one file, because the present check only says that such a file is reported, not which of the two links causes the report.

The action numbers deserve names as well. A bare 3 at the end of a row can only be read with the file layout at hand, and with seven new rows that becomes a real source of mistakes. I give the six numbers constants in an unnamed enumeration and use them in the sample and the sprite file too. The values are the same, so the bytes written for those files do not change.

@@ -31,6 +31,27 @@
   k.forward = forward;
   k.backward = backward;
   return k;
+}
+
+// The actions of a play command, as the file numbers them. The plain forms take the argument as a
+// distance from the current time, the ToTime forms take it as the time itself.
+enum : uint16_t {
+  ActJump = 0,
+  ActJumpToTime = 1,
+  ActPlay = 2,
+  ActPlayToTime = 3,
+  ActLoop = 4,
+  ActLoopToTime = 5,
+};
+
+// The big-endian 32-bit word at an offset of a file, for tests that alter a finished file.
+uint32_t WordAt(const pelotest::Bytes& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; k++) word = (word << 8) | bytes[at + k];
+  return word;
+}
+void SetWordAt(pelotest::Bytes& bytes, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4; k++) bytes[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
 }
 
 // One timeline and one rectangle in widget slot 0 with these attributes.
@@ -46,9 +67,27 @@
   return f;
 }
 
+// A rectangle whose X is ten times the time of timeline 0, which has keys at 0 and 8. Every row of
+// the play table has the same code; the low three bits of the state pick one of them, and 0 picks
+// none. From a start at time 2 the relative rows and the ToTime rows have different targets.
+AnimationFile PlayTableFile() {
+  AnimationFile f = OneRectangle({Animated(AttrX, 0, {K(0, 0), K(8, 80)})});
+  f.plays = {
+      {0x4000, 1, 7, 0, 4, ActJump},
+      {0x4000, 2, 7, 0, 4, ActJumpToTime},
+      {0x4000, 3, 7, 0, 4, ActPlay},
+      {0x4000, 4, 7, 0, 4, ActPlayToTime},
+      {0x4000, 5, 7, 0, -5, ActPlay},
+      {0x4000, 6, 7, 0, 4, ActLoop},
+      {0x4000, 7, 7, 0, 4, ActLoopToTime},
+  };
+  return f;
+}
+
 // Each test describes a file with AnimationFile, has Open write it and load it through a real root
 // object, then checks the resulting animation. Reports from the reader are looked up in debug_. A
-// test that opens a second file must first drop animation_ and release osd_.
+// test may open several files one after the other; each Open ends the animation of the one before,
+// and with it every pointer into that animation.
 class Animations : public Screen {
  protected:
   void SetUp() override {
@@ -79,7 +118,15 @@
     return pelotest::BuildImageFile(f);
   }
   // Opens the root object with the file as entry 3 (entry 2 is the picture) and makes the animation.
+  // What an earlier Open of the same test made is let go first.
   Animation* Open(const pelotest::Bytes& file, std::vector<int32_t> parameters = {}) {
+    // The animation goes before the root object that made it. The first Open of a test finds no
+    // root object.
+    animation_ = nullptr;
+    if (osd_) {
+      osd_->Release();
+      osd_ = nullptr;
+    }
     WriteFile("anim.bin", file);
     // Null when the root object does not open; callers assert on the result before using it.
     if (!OpenOsd(200, 120, 5, 2, {{"img", "frames.img"}, {"bin", "anim.bin"}})) return nullptr;
@@ -93,6 +140,17 @@
     animation_ = a;
     return static_cast<Animation*>(a);
   }
+  // Opens PlayTableFile afresh, so that nothing is left of an earlier row, puts its timeline at time
+  // 2 and plays one row. Null when the file does not open.
+  Timeline* PlayRow(unsigned int row) {
+    Animation* a = Open(pelotest::BuildAnimationFile(PlayTableFile()));
+    if (!a || !a->GetTimeline(0)) return nullptr;
+    Timeline* timeline = static_cast<Timeline*>(a->GetTimeline(0));
+    timeline->JumpToTime(2);
+    // Bit 6 lies outside the mask of every row and must not matter.
+    EXPECT_TRUE(a->Play(static_cast<AnimationPlay>(0x4000), 0x40u | row)) << "row " << row;
+    return timeline;
+  }
   // An animation of two timelines over a rectangle (slot 0) whose X moves from 10 to 50 in 4 frames.
   static AnimationFile Sample() {
     AnimationFile f;
@@ -102,10 +160,10 @@
     // Fields are play code, value, mask, timeline, argument and action. The first two rows share a
     // code, so one Play call has to start both timelines. A mask of 0 accepts any state.
     f.plays = {
-        {0x4000, 0, 0, 0, 4, 3},                    // show: timeline 0 plays to 4
-        {0x4000, 0, 0, 1, 2, 1},                    // and timeline 1 jumps to 2
-        {0x4002, 0x8000, 0x8000, 1, 0, 1},          // highlight with bits 15-31 set: timeline 1 to 0
-        {0x4004, 0, 0, 1, -5, 0},                   // activate: timeline 1 jumps back 5
+        {0x4000, 0, 0, 0, 4, ActPlayToTime},            // show: timeline 0 plays to 4
+        {0x4000, 0, 0, 1, 2, ActJumpToTime},            // and timeline 1 jumps to 2
+        {0x4002, 0x8000, 0x8000, 1, 0, ActJumpToTime},  // highlight with bits 15-31 set: timeline 1 to 0
+        {0x4004, 0, 0, 1, -5, ActJump},                 // activate: timeline 1 jumps back 5
     };
     // The width comes from the caller's parameter 0, which is why the tests pass {140} to Open.
     f.layerAttributes = {Constant(AttrX, 5), FromParameter(AttrWidth, 0), Constant(AttrHeight, 100)};
@@ -204,6 +262,111 @@
   EXPECT_EQ(static_cast<Timeline*>(a->GetTimeline(1))->GetCurrentTime(), 0);
 }
 
+// The jumping and playing actions, each from time 2. The list holds the time right after the call
+// and after each of the five engine steps that follow.
+TEST_F(Animations, PlayTableJumpsAndPlays) {
+  const struct Case {
+    const char* name;
+    unsigned int row;
+    std::vector<int> times;
+  } cases[] = {
+      {"Jump", 1, {6, 6, 6, 6, 6, 6}},
+      {"JumpToTime", 2, {4, 4, 4, 4, 4, 4}},
+      {"Play", 3, {2, 3, 4, 5, 6, 6}},
+      {"PlayToTime", 4, {2, 3, 4, 4, 4, 4}},
+      // 2 - 5 is negative, which counts as time 0.
+      {"Play backward", 5, {2, 1, 0, 0, 0, 0}},
+  };
+  peloSetAnimationMode(AnimationModeStep);
+  for (const Case& c : cases) {
+    Timeline* timeline = PlayRow(c.row);
+    ASSERT_NE(timeline, nullptr) << c.name;
+    for (size_t step = 0; step < c.times.size(); step++) {
+      if (step > 0) peloUpdateTimeline();
+      const int time = c.times[step];
+      EXPECT_EQ(timeline->GetCurrentTime(), time) << c.name << ", step " << step;
+      EXPECT_EQ(animation_->GetWidget(0)->GetAttribute(AttrX), 10 * time) << c.name << ", step " << step;
+      // It runs until it has reached its target, and a jump does not run at all.
+      EXPECT_EQ(animation_->IsRunning(), time != c.times.back()) << c.name << ", step " << step;
+    }
+  }
+}
+
+// Only loops, if anything, move step by step in the other two modes; a play is over at once.
+TEST_F(Animations, PlaysEndAtOnceOutsideStepMode) {
+  const struct Case {
+    const char* name;
+    unsigned int row;
+    int target;
+  } cases[] = {{"Play", 3, 6}, {"PlayToTime", 4, 4}, {"Play backward", 5, 0}};
+  for (AnimationMode mode : {AnimationModeJump, AnimationModeLoopStep}) {
+    peloSetAnimationMode(mode);
+    for (const Case& c : cases) {
+      Timeline* timeline = PlayRow(c.row);
+      ASSERT_NE(timeline, nullptr) << c.name;
+      // In step mode a single step would cover one frame of the way.
+      peloUpdateTimeline();
+      EXPECT_EQ(timeline->GetCurrentTime(), c.target) << c.name << ", mode " << mode;
+      EXPECT_EQ(animation_->GetWidget(0)->GetAttribute(AttrX), 10 * c.target) << c.name << ", mode " << mode;
+      EXPECT_FALSE(animation_->IsRunning()) << c.name << ", mode " << mode;
+    }
+  }
+}
+
+// The looping actions go round between the start at time 2 and their end.
+TEST_F(Animations, PlayTableLoops) {
+  const struct Case {
+    const char* name;
+    unsigned int row;
+    int end;
+    // The loop has to get past this time. For the relative form it is the argument itself, where a
+    // loop that took the argument as a time would end.
+    int passed;
+  } cases[] = {{"Loop", 6, 6, 4}, {"LoopToTime", 7, 4, 2}};
+  for (AnimationMode mode : {AnimationModeStep, AnimationModeLoopStep}) {
+    peloSetAnimationMode(mode);
+    for (const Case& c : cases) {
+      Timeline* timeline = PlayRow(c.row);
+      ASSERT_NE(timeline, nullptr) << c.name;
+      int highest = 2, previous = 2, returns = 0;
+      // Enough steps for more than one round of the longer loop.
+      for (int step = 0; step < 12; step++) {
+        peloUpdateTimeline();
+        const int time = timeline->GetCurrentTime();
+        EXPECT_GE(time, 2) << c.name << ", mode " << mode << ", step " << step;
+        EXPECT_LE(time, c.end) << c.name << ", mode " << mode << ", step " << step;
+        EXPECT_EQ(animation_->GetWidget(0)->GetAttribute(AttrX), 10 * time) << c.name << ", step " << step;
+        highest = std::max(highest, time);
+        if (time < previous) returns++;
+        previous = time;
+      }
+      EXPECT_GT(highest, c.passed) << c.name << ", mode " << mode;
+      EXPECT_GE(returns, 1) << c.name << ", mode " << mode;
+      EXPECT_EQ(timeline->GetState(), Timeline::Looping) << c.name << ", mode " << mode;
+      timeline->JumpToTime(0);
+    }
+  }
+}
+
+TEST_F(Animations, PlayTableRowsAreChosenByMaskedState) {
+  Animation* a = Open(pelotest::BuildAnimationFile(PlayTableFile()));
+  ASSERT_NE(a, nullptr);
+  Timeline* timeline = static_cast<Timeline*>(a->GetTimeline(0));
+  ASSERT_NE(timeline, nullptr);
+  timeline->JumpToTime(2);
+  // The code fits every row, but no row has the value 0 that the mask leaves of these states.
+  for (unsigned int state : {0u, 8u, 0xFFFFFFF8u}) {
+    EXPECT_FALSE(a->Play(static_cast<AnimationPlay>(0x4000), state)) << state;
+    EXPECT_EQ(timeline->GetCurrentTime(), 2) << state;
+  }
+  // Row 1 alone, whatever the higher bits are: a jump by 4.
+  EXPECT_TRUE(a->Play(static_cast<AnimationPlay>(0x4000), 0xFFFFFFF9u));
+  EXPECT_EQ(timeline->GetCurrentTime(), 6);
+  // Row 2 alone: a jump to 4.
+  EXPECT_TRUE(a->Play(static_cast<AnimationPlay>(0x4000), 0x8002));
+  EXPECT_EQ(timeline->GetCurrentTime(), 4);
+}
+
 TEST_F(Animations, DoubleEasingReadsBothBlocksInOrder) {
   // Mode 2 in both directions makes this key 8 + 4 + 4 = 16 bytes. If a reader missed one block,
   // the second key and the width record after it would come out wrong.
@@ -365,13 +528,6 @@
     AnimationFile f = Sample();
     c.spoil(f);
     debug_.Clear();
-    // The last round's animation goes before the root object that made it. On the first round
-    // there is no root object yet, hence the check below.
-    animation_ = nullptr;
-    if (osd_) {
-      osd_->Release();
-      osd_ = nullptr;
-    }
     Animation* a = Open(pelotest::BuildAnimationFile(f), {140});
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_NE(debug_.Text().find(c.report), std::string::npos) << c.name << ": " << debug_.Text();
@@ -382,7 +538,7 @@
   }
 }
 
-TEST_F(Animations, CyclesTruncationAndDepthStaySafe) {
+TEST_F(Animations, TruncatedFilesAreReadWithinTheirEnd) {
   pelotest::Bytes file = pelotest::BuildAnimationFile(Sample());
   // Every shorter file: nothing read past its end.
   for (size_t n = 0; n < file.size(); n++) {
@@ -408,11 +564,15 @@
       a = peloCreateAnimation(nullptr, b, ParameterBlock());
     }
   }
-  // A sibling chain that comes back to itself, and a child that is its own parent.
-  AnimationFile f = Sample();
-  pelotest::Bytes looped = pelotest::BuildAnimationFile(f);
+}
+
+// A sibling chain that comes back to itself, and a child that is its own parent.
+TEST_F(Animations, LinksBackToReadWidgetsAreRefused) {
+  pelotest::Bytes looped = pelotest::BuildAnimationFile(Sample());
   Animation* a = Open(looped, {140});
   ASSERT_NE(a, nullptr);
+  // The intact file gives no report, so the one looked for below comes from the altered links.
+  EXPECT_EQ(debug_.Text(), "");
   const uint32_t first = [&] {
     // The first widget follows the root layer's records: find it from the second widget's offset.
     uint32_t off = 0;
@@ -427,23 +587,21 @@
   }();
   ASSERT_NE(first, 0u);
   // The next-sibling word is at header + 8 and the first-child word at + 12, both big-endian.
-  const uint32_t second = (uint32_t(looped[first + 8]) << 24) | (uint32_t(looped[first + 9]) << 16) |
-                          (uint32_t(looped[first + 10]) << 8) | looped[first + 11];
+  const uint32_t second = WordAt(looped, first + 8);
   // The second widget's next sibling becomes the first widget, and on the line below its child
   // becomes itself.
-  for (int k = 0; k < 4; k++) looped[second + 8 + k] = static_cast<uint8_t>(first >> (24 - 8 * k));
-  for (int k = 0; k < 4; k++) looped[second + 12 + k] = static_cast<uint8_t>(second >> (24 - 8 * k));
+  SetWordAt(looped, second + 8, first);
+  SetWordAt(looped, second + 12, second);
   debug_.Clear();
-  animation_ = nullptr;
-  osd_->Release();
-  osd_ = nullptr;
   a = Open(looped, {140});
   ASSERT_NE(a, nullptr);
   EXPECT_NE(debug_.Text().find("reached twice"), std::string::npos) << debug_.Text();
   // The second widget is still built; only the links back to records already read are refused.
   EXPECT_NE(a->GetWidget(1), nullptr);
-
-  // Layers nested deeper than the reader follows.
+}
+
+// Layers nested deeper than the reader follows.
+TEST_F(Animations, TooDeepNestingIsReported) {
   AnimationFile deep;
   deep.timelines = {0};
   AnimationFile::Widget w;
@@ -456,11 +614,7 @@
     w = outer;
   }
   deep.widgets = {w};
-  debug_.Clear();
-  animation_ = nullptr;
-  osd_->Release();
-  osd_ = nullptr;
-  a = Open(pelotest::BuildAnimationFile(deep));
+  Animation* a = Open(pelotest::BuildAnimationFile(deep));
   ASSERT_NE(a, nullptr);
   EXPECT_NE(debug_.Text().find("nested too deep"), std::string::npos) << debug_.Text();
 }
@@ -521,7 +675,7 @@
   AnimationFile f;
   f.timelines = {0};
   f.widgetSlots = 1;
-  f.plays = {{0x4000, 0, 0, 0, 0, 5}};
+  f.plays = {{0x4000, 0, 0, 0, 0, ActLoopToTime}};
   f.layerAttributes = {Constant(AttrWidth, 200), Constant(AttrHeight, 120)};
   AnimationFile::Widget sprite;
   sprite.classId = 2;
